The main telescope test against the simulator runs connecting, the cross-hair, slewing, Sync, sending the site, the horizon refusal, auto-track, closing and the loss of the server as one long scenario. A fatal failure early on hides everything after it, and later steps rest on state left behind by earlier ones. Make these areas separate tests that each start from a freshly connected chart and can fail or run alone, with no existing check lost. Also verify what the closing step only claims: after disconnecting, the window shows the plain chart image where the cross-hair was.

The test CrossHairSlewSyncSiteAndAutoTrack says in its own name that it does too much. It starts the server, connects, checks which commands are enabled, moves the mount, slews to a clicked point, syncs on it, sends the site, has a slew below the horizon refused, turns auto-track on, closes, and finally opens the connection again. All of that is one function body with one server.

The cost shows as soon as something fails. Many steps are ASSERTs, and an ASSERT returns from the test body. If the wait for the slew to arrive runs out, the function ends there. Sync, the site, auto-track and closing are then not examined at all, and the report says nothing about them. Someone working on auto-track also cannot run that part alone without going through a slew and a site update first.

The sections also lean on each other silently. The refusal below the horizon expects an empty target name and a disabled Sync, and this means something only because an earlier slew left a target. After closing, the check that the auto-track action is unchecked means something only because auto-track was switched on before. A plain cut at the section comments would keep those lines compiling while emptying them of content, so each new test has to build its own precondition.

For the shared start I use a fixture class, ConnectedTelescopeTest, derived from TelescopeControlTest. Its SetUp does what the head of the long test does now: skip when the simulator is missing, start the server, settle a chart, give it the focus, check that TimeMode is 0, dispatch MTelescopeOpen and check that the connection is open. It then keeps the chart, its centre of date as ra0 and dec0, and the centre pixel. Those values are read after connecting, as they are today, because connecting switches the chart to real time.

A helper function called from each body is the obvious alternative, but GTEST_SKIP and ASSERT return only from the function they stand in. Every test would then have to look at the skip and failure state after the call. GoogleTest already does that for SetUp: when it skips or fails fatally, the body is not run. SetUp itself still has to return early when the base class's SetUp has failed fatally, because otherwise it would use an application that may not have started.

Four of the new tests want the mount somewhere definite with the cross-hair on the chart. ShowMountAt does this: it syncs the mount, gives the chart one clock tick and returns whether the cross-hair is shown. The cross-hair test keeps its separate steps, because there the moment between the sync and the tick is part of what is checked.

The slew test starts with the mount 3 degrees north of the centre, which is where the long test has left it by that point. This matters because the clicked point is only 6 pixels below the centre. A mount already at the centre would make the arrival a weaker proof that anything moved. Sync stays in the same test, since it offers exactly the target that this slew creates, and separating the two would only repeat the slew.

The site test needs a target of its own, so it slews from 3 degrees north to the chart's centre under the name Vega and waits until the mount arrives. It asserts that the target name is Vega and that Sync is enabled before the site is sent. The later expectation of an empty name and a disabled Sync is then a change seen within one test. I prefer a real slew to calling SetSlewTarget alone, because I would have to check whether the name by itself is enough to enable Sync.

The auto-track test first points the mount at the chart's centre. At the start of a fresh connection the simulator points wherever it likes, and a mount off the chart when MTelescopeAutoTrack is dispatched could perhaps move the chart before the first comparison with ra0. The closing test does the same and then switches auto-track on. It updates the command and asserts that its action is checked, so that the unchecked state after closing is a real transition.

The closing step carries a comment saying that the chart image under the cross-hair is as before, yet what follows that comment is the connection state and CrossHairShown, a flag. Take a chart pixel of 0x112233 under one of the lines: with the cross-hair drawn, the window shows 0xEEDDCC there. If closing cleared the flag but painting still inverted the lines, the present check after closing would pass, since CrossHairShown is false. With the new check the window's 0xEEDDCC is compared with the image's 0x112233, and the test fails at that point.

That comparison uses five points, namely the middle and the four arm ends, at offsets of -10 and +9 as CrossHairDrawnAt uses them. I first assert CrossHairDrawnAt at the same place, so the points are known to have been inverted before closing. After closing, the window is grabbed before the chart image is read, in the same order as in that helper, so a repaint triggered by the grab cannot leave the two out of step.

While here I remove the repeated waiting code. SyncMountTo, MountReaches and the slew section each spell out the same condition: declination within kArrivedDeg, and right ascension within it after std::remainder over 360 degrees. For a target of 0.003 degrees and a reading of 359.995 the remainder is -0.008, which is inside the 0.01 tolerance in the old lines and in MountReaches alike. The time limits are also unchanged, with kWaitMs for the sync and kSlewWaitMs for the slew, so no wait becomes looser.

The price is run time, because the simulator server now starts five times where one start served before. I accept that: each wait returns as soon as its condition holds, and the start is the same one that the other simulator tests already pay for. Keeping one server alive across tests would bring back the shared mount state that I want to get rid of, since a sync or a site sent in one test would still be there in the next.

What has to hold afterwards is simple to state. Every check of the long test still exists, in the test whose subject it belongs to, and each of the five tests passes when it is run alone. On a machine without the simulator all five are skipped with the reason from MissingReason. The program itself needs no change, since the tests call only commands and accessors that this file already uses.

@@ -62,14 +62,7 @@
     bool SyncMountTo(double ra, double dec) {
         probe.SendSwitch("ON_COORD_SET", "SYNC");
         probe.SendNumbers("EQUATORIAL_EOD_COORD", {{"RA", RadiansToHours(ra)}, {"DEC", dec * 180 / kPi}});
-        return WaitFor(
-            [&] {
-                double r = 0, d = 0;
-                return Scope().GetRADec(r, d) &&
-                       std::fabs(std::remainder(r - ra * 180 / kPi, 360.0)) < kArrivedDeg &&
-                       std::fabs(d - dec * 180 / kPi) < kArrivedDeg;
-            },
-            kWaitMs);
+        return MountReaches(ra, dec, kWaitMs);
     }
 
     // One tick of the frame's clock, as its timer gives it to every chart.
@@ -193,20 +186,47 @@
     EXPECT_EQ(target, "Sun");
 }
 
-TEST_F(TelescopeControlTest, CrossHairSlewSyncSiteAndAutoTrack) {
-    const std::string missing = CIndiTestServer::MissingReason();
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    ASSERT_TRUE(StartServer()) << "indiserver did not start";
-    CMapView* settled = SettledChart();
-    ASSERT_NE(settled, nullptr);
-    CMapView& view = *settled;
-    Focus(view, QEvent::FocusIn);
-    ASSERT_EQ(view.m_Clock.TimeMode, 0);
-
-    // Connecting shows the cross-hair and puts the chart in real time.
-    ASSERT_TRUE(app->Commands().Dispatch(cmd::MTelescopeOpen))
-        << (messages.Count() ? messages.Texts().front() : "");
-    ASSERT_EQ(Scope().IsConnected(), 1) << (messages.Count() ? messages.Texts().front() : "");
+// One settled chart with the focus, and the telescope just connected through the menu's command.
+// Every test has a server and a mount of its own, so none depends on where another left them.
+class ConnectedTelescopeTest : public TelescopeControlTest {
+protected:
+    void SetUp() override {
+        TelescopeControlTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string missing = CIndiTestServer::MissingReason();
+        if (!missing.empty()) GTEST_SKIP() << missing;
+        ASSERT_TRUE(StartServer()) << "indiserver did not start";
+        chart = SettledChart();
+        ASSERT_NE(chart, nullptr);
+        Focus(*chart, QEvent::FocusIn);
+        ASSERT_EQ(chart->m_Clock.TimeMode, 0);
+        ASSERT_TRUE(app->Commands().Dispatch(cmd::MTelescopeOpen))
+            << (messages.Count() ? messages.Texts().front() : "");
+        ASSERT_EQ(Scope().IsConnected(), 1) << (messages.Count() ? messages.Texts().front() : "");
+        // Read after connecting, which puts the chart in real time.
+        ra0 = chart->m_Projection.m_RA;
+        dec0 = chart->m_Projection.m_Dec;
+        centre = QPoint(chart->m_Projection.m_CentreX, chart->m_Projection.m_CentreY);
+    }
+
+    // Points the mount at a place of date (radians) and gives the chart a clock tick; whether the
+    // chart shows the cross-hair then.
+    bool ShowMountAt(double ra, double dec) {
+        if (!SyncMountTo(ra, dec)) return false;
+        chart->OnClockTick();
+        return chart->CrossHairShown();
+    }
+
+    CMapView* chart = nullptr;
+    // The chart's centre when the telescope was connected: of date (radians), and its pixel.
+    double ra0 = 0, dec0 = 0;
+    QPoint centre;
+};
+
+TEST_F(ConnectedTelescopeTest, CrossHairIsPaintedOverTheChartAndFollowsTheMount) {
+    CMapView& view = *chart;
+
+    // Connecting has put the chart in real time and enabled the commands that need a telescope.
     EXPECT_EQ(view.m_Clock.TimeMode, 1);
     EXPECT_FALSE(Enabled(cmd::MTelescopeOpen));
     for (int id :
@@ -216,8 +236,6 @@
     EXPECT_FALSE(Enabled(cmd::MTelescopeSync));  // no target yet
 
     // The mount points at the chart's centre: on the clock tick the cross-hair is at the centre.
-    const double ra0 = view.m_Projection.m_RA, dec0 = view.m_Projection.m_Dec;
-    const QPoint centre(view.m_Projection.m_CentreX, view.m_Projection.m_CentreY);
     ASSERT_TRUE(SyncMountTo(ra0, dec0));
     view.OnClockTick();
     ASSERT_TRUE(view.CrossHairShown());
@@ -248,6 +266,12 @@
     const QPoint moved = view.CrossHairCentre();
     EXPECT_LT(moved.y(), at.y() - 10);
     EXPECT_LE(std::abs(moved.x() - at.x()), kPixelTol);
+}
+
+TEST_F(ConnectedTelescopeTest, SlewToAClickedPointAndSyncOnIt) {
+    CMapView& view = *chart;
+    // The mount starts 3 degrees north of the centre, away from the point to be clicked.
+    ASSERT_TRUE(ShowMountAt(ra0, dec0 + 3 * kPi / 180));
 
     // Slew to a clicked point a few pixels from the centre: the mount goes there, and on the tick the
     // cross-hair lands on that pixel again (pixel -> sky of date -> INDI hours -> back).
@@ -262,13 +286,7 @@
     EXPECT_TRUE(probe.WaitForNumber(
         "EQUATORIAL_EOD_COORD", "DEC",
         [&](double d) { return std::fabs(d - targetDec * 180 / kPi) < kArrivedDeg; }, kSlewWaitMs));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            double r = 0, d = 0;
-            return Scope().GetRADec(r, d) && std::fabs(d - targetDec * 180 / kPi) < kArrivedDeg &&
-                   std::fabs(std::remainder(r - targetRA * 180 / kPi, 360.0)) < kArrivedDeg;
-        },
-        kSlewWaitMs));
+    ASSERT_TRUE(MountReaches(targetRA, targetDec, kSlewWaitMs));
     view.OnClockTick();
     EXPECT_LE((view.CrossHairCentre() - view.ObjectMenu().ClickPoint).manhattanLength(), kPixelTol);
 
@@ -285,6 +303,19 @@
     EXPECT_TRUE(probe.WaitForNumber(
         "EQUATORIAL_EOD_COORD", "DEC",
         [&](double d) { return std::fabs(d - targetDec * 180 / kPi) < kArrivedDeg; }, kWaitMs));
+}
+
+TEST_F(ConnectedTelescopeTest, SiteAndTimeAreSentAndASlewBelowTheHorizonIsRefused) {
+    CMapView& view = *chart;
+    // A finished slew leaves a target that Sync offers; the refusal at the end takes it away.
+    ASSERT_TRUE(ShowMountAt(ra0, dec0 + 3 * kPi / 180));
+    ASSERT_EQ(view.SlewTelescope(ra0, dec0, "Vega"), 0)
+        << (messages.Count() ? messages.Texts().front() : "");
+    ASSERT_TRUE(MountReaches(ra0, dec0, kSlewWaitMs));
+    char name[CTelescope::kTargetNameSize];
+    Scope().GetSlewTarget(name);
+    ASSERT_STREQ(name, "Vega");
+    ASSERT_TRUE(Enabled(cmd::MTelescopeSync));
 
     // The chart's site goes to the mount: INDI's longitude is east positive, its offset hours ahead of UT.
     CObserverDoc& observer = view.GetDocument().m_Observer;
@@ -317,6 +348,11 @@
     Scope().GetSlewTarget(name);
     EXPECT_STREQ(name, "");
     EXPECT_FALSE(Enabled(cmd::MTelescopeSync));
+}
+
+TEST_F(ConnectedTelescopeTest, AutoTrackBringsTheChartToAMountThatLeftIt) {
+    CMapView& view = *chart;
+    ASSERT_TRUE(ShowMountAt(ra0, dec0));
 
     // Auto-track: a telescope inside the inner part of the window leaves the chart alone; one
     // outside it brings the chart's centre to itself.
@@ -338,11 +374,26 @@
     EXPECT_LE((view.CrossHairCentre() - QPoint(view.m_Projection.m_CentreX, view.m_Projection.m_CentreY))
                   .manhattanLength(),
               kPixelTol);
-
-    // Closing hides the cross-hair; the chart image under it is as before.
+}
+
+TEST_F(ConnectedTelescopeTest, ClosingAndALostServerTakeTheCrossHairAway) {
+    CMapView& view = *chart;
+    // The cross-hair is drawn at the chart's centre, and auto-track is on.
+    ASSERT_TRUE(ShowMountAt(ra0, dec0));
+    const QPoint at = view.CrossHairCentre();
+    ASSERT_TRUE(CrossHairDrawnAt(view, at));
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::MTelescopeAutoTrack));
+    ASSERT_TRUE(Enabled(cmd::MTelescopeAutoTrack));
+    ASSERT_TRUE(app->Commands().Action(cmd::MTelescopeAutoTrack)->isChecked());
+
+    // Closing hides the cross-hair: the window shows the chart image again where its lines were.
     ASSERT_TRUE(app->Commands().Dispatch(cmd::MTelescopeClose));
     EXPECT_EQ(Scope().IsConnected(), 0);
     EXPECT_FALSE(view.CrossHairShown());
+    const QImage shown = view.grab().toImage();
+    const QImage& image = view.ChartImage();
+    for (QPoint onLine : {at, at + QPoint(0, -10), at + QPoint(0, 9), at + QPoint(-10, 0), at + QPoint(9, 0)})
+        EXPECT_EQ(shown.pixel(onLine), image.pixel(onLine)) << onLine.x() << "," << onLine.y();
     EXPECT_FALSE(Enabled(cmd::MTelescopeAutoTrack));
     EXPECT_FALSE(app->Commands().Action(cmd::MTelescopeAutoTrack)->isChecked());  // never checked unconnected
 
